When a range passed to SUM, PRODUCT, MAX, MIN, AVERAGE, AND or OR holds several different error values, the error shown depends on the order in which the cells happen to be stored. The same sheet filled in another order can show #DIV/0! where it used to show #N/A, and even filling an unrelated cell can change the answer. The result should be the error that comes first in the range, reading row by row from the top and each row from the left. Users trace a broken total by its error, so it must be predictable.

The fault is in how callAggregateFunction treats an error cell inside a reference. The callback it gives to forEachCell sets failed, copies cell.error into failure and returns false, which ends the visit. The function then returns that failure. This means that the first error visited wins, and that is only the right error if the cells are visited in a meaningful order.

They are not. forEachCell promises to visit the live, non-empty cells in no particular order, and it has two ways of walking a larger range. When the area of the range is at most the number of slots the sheet stores, it goes row by row and column by column. When the area is larger, it walks the slots in storage order and keeps those that fall inside the rectangle. In the second case the first error visited is simply the one whose slot comes first in the store.

An example shows the effect. Suppose a sheet stores three slots in this order: A4 holding #DIV/0!, A1 holding #N/A, and B1 holding the formula SUM(A1:A4). The area is 4 and the store has 3 slots, so the walk follows storage order. It meets A4 first, the callback returns false, and the result is #DIV/0!, although #N/A stands above it in the same column.

Now suppose somebody types a number into D9, which has nothing to do with the formula. The store has 4 slots, the area of 4 is no longer larger, and the walk goes from A1 down. The same formula over the same four cells now gives #N/A. An answer that flips because of an unrelated cell is very hard for a user to explain, and it sends them to a different source cell each time.

The order I want is the one people read in: the topmost row first, and within a row the leftmost column. It is also the order that the row by row walk already follows, so a small range on a well filled sheet keeps the error it gives today. Only the storage-order walk can give a different error, and only when the range holds more than one kind of error.

One way out would be to make forEachCell itself visit in reading order. I reject that because the storage walk exists so that a huge, mostly empty range costs no more than the stored cells, and ordering it would mean sorting or collecting them first. Its contract is also shared by any other function that reads ranges, and this need belongs to the aggregates. Collecting the error cells into a vector here and sorting them would work too, but it allocates for a question that a single remembered position can answer.

So I keep one candidate while the visit runs. A small struct, EarliestError, holds whether an error has been found, its code, and its row and column. Each error cell is offered to note, which takes it if there is no candidate yet or if the cell comes before the candidate. The comparison looks at the row first and at the column only when the rows are equal. Cell already carries row and column, and forEachCell relies on them to test whether a cell lies in the range, so they are safe to compare.

The callback can no longer stop at the first error, because an earlier one may still be waiting in the store. There is one case where stopping is still right: when the candidate sits in the top left corner of the range, no other cell can precede it. The Error case therefore returns false only then and otherwise lets the visit go on. Numbers met after an error still go into the accumulator, which is harmless, because the function returns the error before it asks the accumulator for a result.

The price is that a range containing an error is usually visited to the end rather than abandoned. A range without errors was always visited in full, so the worst case becomes the ordinary cost of the same formula when nothing is wrong. I think that is a fair exchange for a stable answer, and it adds no allocation.

Under the new rule, the example with three slots goes like this. A4 arrives first and becomes the candidate with #DIV/0! at zero-based row 3, which is not the start of the range, so the visit continues. A1 arrives with row 0, which is less than 3, and replaces the candidate with #N/A. It is at the corner of the range, so the visit stops and the result is #N/A. With the number in D9 the walk begins at A1 and gives #N/A at once, so both sheets agree.

The order between arguments needs no new rule. The check after forEachCell runs for each reference argument before the loop moves on, so an error in an earlier argument still wins over one in a later argument, wherever the two lie on the sheet. The candidate has to be created afresh for each reference, since comparing positions across different ranges, possibly on different sheets, would mean nothing. A reference to one cell also works: its only cell is the corner of the range. The comments at the top and above Accumulator have to state the rule, because the present wording about the callback returning false on the first error cell stops being accurate.

A test should store the errors in the reverse of reading order in a range larger than the number of slots, and expect the topmost error. A second case should put two errors in one row, with the right one stored first, to pin down the column comparison. A third should repeat the first after filling an unrelated cell and expect the same result. It is also worth checking that with two ranges the error of the first argument wins even when the error in the second range lies higher on the sheet.

@@ -2,7 +2,9 @@
 // arguments and ranges. A value given directly counts after conversion (a
 // number typed as text, a logical); inside a reference only numbers count
 // (logicals too for AND and OR) and texts and empty cells are skipped. An
-// error anywhere is the result.
+// error anywhere is the result: of several, the one of the first argument that
+// has any, and inside a range the one that comes first reading row by row from
+// the top and each row from the left.
 #include <cmath>
 
 #include "formula/conversions.h"
@@ -15,8 +17,8 @@
 
 // Folds every counted number into all of the running results at once, and result picks the one the
 // function id asks for. callAggregateFunction feeds it. From a reference, only numbers go in, plus
-// logicals as 1 or 0 for AND and OR, and the first error cell makes the callback return false and
-// becomes the result. Direct arguments go through toLogical or toNumber, and a failed conversion
+// logicals as 1 or 0 for AND and OR, while error cells go to an EarliestError, whose choice becomes
+// the result. Direct arguments go through toLogical or toNumber, and a failed conversion
 // returns its error at once. The first value seeds maximum and minimum, so MAX of -3 and -1 is -1,
 // not 0. When nothing was counted, SUM, PRODUCT, MAX and MIN give 0, AVERAGE #DIV/0! and AND and
 // OR #VALUE!.
@@ -70,6 +72,36 @@
   }
 };
 
+// Keeps, of the error cells of one range, the one that comes first in reading order: the topmost
+// row, then the leftmost column. forEachCell visits cells in no particular order (for a range larger
+// than the sheet's store, the order in which the cells were created), so the first error visited
+// need not be the first one a user sees.
+struct EarliestError {
+  bool found = false;
+  ErrorCode code = ErrorCode::Value;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+
+  void note(const Cell& cell) {
+    if (found && !isPrecededBy(cell)) return;
+    found = true;
+    code = cell.error;
+    row = cell.row;
+    column = cell.column;
+  }
+
+  // Whether the cell comes before the error kept so far.
+  bool isPrecededBy(const Cell& cell) const {
+    if (cell.row != row) return cell.row < row;
+    return cell.column < column;
+  }
+
+  // Whether the error kept is in the top left cell of the range, so that no other can precede it.
+  bool isAtStartOf(const RangeReference& range) const {
+    return found && row == range.firstRow && column == range.firstColumn;
+  }
+};
+
 bool isLogicalFunction(FunctionId id) { return id == FunctionId::And || id == FunctionId::Or; }
 
 }  // namespace
@@ -81,9 +113,9 @@
   for (std::uint8_t index = 0; index < count; ++index) {
     const StackValue& argument = arguments[index];
     if (argument.kind == StackKind::Reference) {
-      bool failed = false;
-      ErrorCode failure = ErrorCode::Value;
-      forEachCell(context, *argument.reference, [&](const Cell& cell) {
+      const RangeReference& range = *argument.reference;
+      EarliestError earliest;
+      forEachCell(context, range, [&](const Cell& cell) {
         switch (cell.kind) {
           case ValueKind::Number:
             accumulator.add(cell.number);
@@ -92,15 +124,15 @@
             if (logicalFunction) accumulator.add(cell.logical ? 1.0 : 0.0);
             break;
           case ValueKind::Error:
-            failed = true;
-            failure = cell.error;
-            return false;
+            // An earlier error may still come, unless this one is in the first cell of the range.
+            earliest.note(cell);
+            return !earliest.isAtStartOf(range);
           default:
             break;
         }
         return true;
       });
-      if (failed) return StackValue::ofError(failure);
+      if (earliest.found) return StackValue::ofError(earliest.code);
       continue;
     }
     if (logicalFunction) {
